Adding or revising a single passage puts the entire collection through a full sort and then searches it again for the passage that was just handled. Taking in a few new passages together merges them with the whole sorted collection, which can mean comparing against nearly all of it. With tens of thousands of passages, that is a lot of work for a small change. The cost of restoring the order should follow what changed, not the size of the collection. The resulting order, the returned positions and the single notification after each change must stay as they are.

The store keeps `passages_` in ascending order of the unsigned `SortKey()`, and `FindIn`'s binary search depends on that order. Any operation that brings in a passage or changes a key therefore has to restore the order before it returns. The rule is right, but the way it is restored takes no account of how little has usually changed.

`Add` appends the new passage with `push_back`, calls `Sort()` on everything, tells the listener and then calls `Find(matchKey)` to learn where the passage landed. `Revise` ends the same way. In both cases one element at most is out of place, while the others are already in order. A general sort cannot use that knowledge, so it compares its way through the complete vector. Each comparison in `SortsBefore` also reads the key through a `unique_ptr`, so it visits the record itself and not just the pointer array.

`AddMany` is already better, because it sorts only the new tail and then calls `std::inplace_merge`. That suits a large batch. For a small one it still compares one held passage after another: ten new passages, one of which belongs near the front, can make the merge look at almost every held record. The number of comparisons then follows the size of the store although only ten places are wanted.

For `Add` I use the order directly. `std::upper_bound` with `SortsBefore` finds the place, and `vector::insert` puts the pointer there. The later pointers still shift by one, but that is a move within one contiguous array and reads no record. The iterator that `insert` returns gives the index, so the second search and the saved `matchKey` are no longer needed. I keep the iterator in a variable of its own before subtracting `passages.begin()`, because `insert` may reallocate and the two operands of a subtraction have no fixed evaluation order.

`Revise` differs because the passage is already in the vector and may have to move either way. Everything before `index` is sorted, and so is everything after it. I first look for an earlier place in the front part. If there is none, I look for a later one in the back part, and a `std::rotate` over the span in between moves the passage. When the revision keeps the same key, neither search finds another place, the rotation covers only the passage itself, and the result is the old index.

Take four passages with sort keys 0x100, 0x200, 0x300 and 0x400, and revise the one at index 0 so that its key becomes 0x350. Today the four are sorted again and `Find` returns 2. With the new code the front part is empty, `std::lower_bound` over the other three stops at 0x400, which is at index 3, and the rotation gives 0x200, 0x300, 0x350, 0x400. The returned index is 3 minus 1, again 2. The subtraction is needed because the passage leaves its own slot in front of the place that was found.

For `AddMany` I considered calling the single insertion for each new passage. That would shift the later pointers once per passage, which is a poor trade for an import of thousands, and it would give up the sorted tail that the method already prepares. I also considered a plain binary search per new passage followed by block moves. That is excellent for ten passages, but for thousands it can need more comparisons than the linear merge does now, so I would only be moving the weakness from small batches to large ones.

So I keep the tail and work backwards from the largest new passage. Its place is looked for from the end of the held passages that are not yet settled, in steps that double, and a short `std::upper_bound` finishes the search. The cost of each search depends on the distance to the place, so close neighbours are cheap and long stretches are skipped. Each stretch of held passages then moves once, as a block, to its final position with `std::move_backward`. Held passages below the smallest new one do not move at all.

As an example, the held keys are 0x100, 0x200, 0x300 and 0x400, and the new ones are 0x350 and 0x150. Today the tail is sorted to 0x150, 0x350 and the merge yields 0x100, 0x150, 0x200, 0x300, 0x350, 0x400. The new code takes 0x350 first, finds its place before 0x400, moves 0x400 to the last slot and puts 0x350 in front of it. Then 0x150 finds its place before 0x200, the block 0x200, 0x300 moves up by one, and 0x150 fills the slot left open. The final sequence is identical.

The overlapping move deserves care. While a new passage is still waiting, the free slots between the held part and the settled part number exactly as many as the passages waiting, so there is at least one. The destination end therefore always lies beyond the source end, which is what `std::move_backward` requires. The slots written to are empty, since their pointers were moved out earlier, so no assignment destroys a passage. With an empty store before the import, the search returns the beginning at once and the new passages go back in sorted order.

Equal keys do not arise in normal use, as these operations refuse a second passage with the same `MatchKey()`. The baseline flag is bit 0 of the sort key, and `Revise` clears it. That can change the key's value by one, but it cannot carry the passage past a neighbour whose remaining bits differ. The unsigned comparison stays in `SortsBefore`, and the new helpers use that same function, so a damaged key with a very large book number is still ordered the way the lookups expect.

The one shift in sequence is that `Add` and `Revise` now know the index before `Changed()` runs, where the present code searches after it. For a listener that only reads the store the value is the same. A listener that changed the collection from inside the callback could see a difference, but the interface describes it as being told that indices are void, so I expect listeners only to refresh. That is worth a quick check.

`Sort()` stays as a member. `CPassageLoader` is a friend of the store and probably needs a full ordering in some case, and the header declares the method in any event. Its comment should say what it is still for, and the comment on `SortsBefore` should name the wider set of users. The comment on `Add` speaks of the index after sorting, which would no longer be accurate. The helpers can live in the unnamed namespace as functions over the vector, so the class declaration needs nothing new.

Tests should pin down the order and the returned indices rather than the speed. For `Add` that means a passage that belongs first, in the middle, last and in an empty store. For `Revise` it means a move forwards, a move backwards, an unchanged key and a baseline passage that becomes a user passage. For `AddMany`, batches that fall entirely before, entirely after and in between the held passages should give the same sequence as adding them one at a time. Each case should also find its passages with `Find` and see the listener called once.

@@ -14,10 +14,69 @@
 
 namespace {
 
-// Compares SortKey as unsigned; Sort and AddMany's sort and merge all use it, so the store keeps
-// the one order that FindIn's binary search relies on.
+using PassageList = std::vector<std::unique_ptr<CPassage>>;
+
+// Compares SortKey as unsigned; Sort and the functions below that put passages in their places all
+// use it, so the store keeps the one order that FindIn's binary search relies on.
 bool SortsBefore(const std::unique_ptr<CPassage>& a, const std::unique_ptr<CPassage>& b) {
     return static_cast<std::uint32_t>(a->SortKey()) < static_cast<std::uint32_t>(b->SortKey());
+}
+
+// Moves passage into its place among the sorted passages and returns its index there.
+int InsertInPlace(PassageList& passages, std::unique_ptr<CPassage>& passage) {
+    const auto place = std::upper_bound(passages.begin(), passages.end(), passage, SortsBefore);
+    // Kept apart from the subtraction: insert may reallocate, which voids an earlier begin().
+    const auto inserted = passages.insert(place, std::move(passage));
+    return static_cast<int>(inserted - passages.begin());
+}
+
+// Moves the passage at index, the only one whose key may have changed, to its place among the
+// others, which are sorted. Returns its index afterwards.
+int MoveToPlace(PassageList& passages, int index) {
+    const auto moved = passages.begin() + index;
+    const auto earlier = std::upper_bound(passages.begin(), moved, *moved, SortsBefore);
+    if (earlier != moved) {
+        std::rotate(earlier, moved, moved + 1);
+        return static_cast<int>(earlier - passages.begin());
+    }
+    // The passage leaves its own slot in front of later, so it ends up one before it; when it
+    // stays where it is, later is the slot after it and nothing moves.
+    const auto later = std::lower_bound(moved + 1, passages.end(), *moved, SortsBefore);
+    std::rotate(moved, moved + 1, later);
+    return static_cast<int>(later - passages.begin()) - 1;
+}
+
+// The place of passage in the sorted range from begin to end, looked for from the end in steps
+// that double: the cost follows the distance to the place, not the length of the range.
+PassageList::iterator PlaceFromEnd(PassageList::iterator begin, PassageList::iterator end,
+                                   const std::unique_ptr<CPassage>& passage) {
+    // Everything from high on belongs after passage.
+    auto high = end;
+    for (std::ptrdiff_t step = 1; high != begin; step *= 2) {
+        const auto probe = high - std::min(step, high - begin);
+        if (!SortsBefore(passage, *probe))
+            return std::upper_bound(probe + 1, high, passage, SortsBefore);
+        high = probe;
+    }
+    return begin;
+}
+
+// Puts the passages after the first held ones, which are sorted, in their places among them. It
+// works from the back, so that each stretch of held passages moves once and as a block, and
+// those before the smallest new passage stay where they are.
+void MergeTail(PassageList& passages, std::size_t held) {
+    const auto tail = passages.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(tail, passages.end(), SortsBefore);
+    PassageList fresh(std::make_move_iterator(tail), std::make_move_iterator(passages.end()));
+    // Between heldEnd and gapEnd lie as many empty slots as new passages still wait.
+    auto heldEnd = tail;
+    auto gapEnd = passages.end();
+    for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+        const auto place = PlaceFromEnd(passages.begin(), heldEnd, *next);
+        gapEnd = std::move_backward(place, heldEnd, gapEnd);
+        *--gapEnd = std::move(*next);
+        heldEnd = place;
+    }
 }
 
 } // namespace
@@ -67,6 +126,8 @@
     return FindIn(key, LastIndex());
 }
 
+// Orders the whole store, whatever order it is in; Add, AddMany and Revise start from a sorted
+// store and only put the passages they bring or change in their places.
 // Compared as unsigned, like the lookups and the order checks of loading: the same for every
 // valid key, and a damaged key with a book beyond 255 cannot leave an order that Find misses or
 // that the next start refuses.
@@ -160,8 +221,8 @@
 }
 
 // Checks room, then duplicates, then the active limit; any failure reports and returns -1 with
-// passage still held by the caller. On success passage is moved into the store and its new index
-// after sorting is returned.
+// passage still held by the caller. On success passage is moved to its place in the store's order
+// and the index of that place is returned.
 int CPassageStore::Add(std::unique_ptr<CPassage>& passage) {
     if (!CheckRoomForUserPassage())
         return -1;
@@ -174,20 +235,16 @@
         return -1;
     }
     passage->SetBaseline(0);
-    // The key is taken before the pointer is moved away, so the passage can be found again after
-    // Sort.
-    const std::uint32_t matchKey = passage->MatchKey();
     score_ = WrapAdd(score_ + std::int64_t{passage->vCount} * passage->prog);
     if (passage->freq < kFreqInactive) {
         exportDue_ = true;
         ++statsCount_;
     }
-    passages_.push_back(std::move(passage));
+    const int place = InsertInPlace(passages_, passage);
     ++userCount_;
     userFileChanged_ = true;
-    Sort();
     Changed();
-    return Find(matchKey);
+    return place;
 }
 
 // Null entries are skipped and the first failure stops the run; passages taken before it stay
@@ -230,11 +287,8 @@
     if (count == 0)
         return 0;
     userFileChanged_ = true;
-    // Sorting only the new tail and merging it with the sorted prefix gives the same order as a
-    // full Sort at less cost.
-    std::sort(passages_.begin() + static_cast<std::ptrdiff_t>(held), passages_.end(), SortsBefore);
-    std::inplace_merge(passages_.begin(), passages_.begin() + static_cast<std::ptrdiff_t>(held),
-                       passages_.end(), SortsBefore);
+    // Gives the same order as a full Sort, at a cost that follows the number of new passages.
+    MergeTail(passages_, held);
     Changed();
     return count;
 }
@@ -295,10 +349,10 @@
     if (passage.freq < kFreqInactive)
         exportDue_ = true; // the handheld has the old text
     userFileChanged_ = true;
-    const std::uint32_t matchKey = passage.MatchKey();
-    Sort();
+    // Only this passage can be out of order now: its key may be new and its baseline bit is clear.
+    const int place = MoveToPlace(passages_, index);
     Changed();
-    return Find(matchKey);
+    return place;
 }
 
 std::vector<int> CPassageStore::ExportList() const {
